On Windows, many ordinary system failures reach callers with errno EINVAL, as if the launcher had passed a bad argument. A failed disk write, an unplugged drive, a program that needs administrator rights, an exhausted handle table, a wait that ran out and a cancelled operation all look alike. Code that decides by errno therefore cannot tell a hardware fault from a programming mistake. Common file, device, process, pipe and resource failures should carry the errno value that describes them. Codes that already have a specific errno keep it, and codes without a sensible equivalent still give EINVAL.

errno_for_windows_error translates a Windows code through a switch, and anything the switch does not name falls into the default branch, which returns EINVAL. The named codes cover the basic cases well: a locked or write-protected file, an existing target, a full disk, a broken pipe. The trouble is what is left over. EINVAL means that the caller passed something wrong, yet the default branch also receives codes for failing hardware, missing devices and refused rights.

The program itself shows a case where this matters. When a write reports success but stores zero bytes, the file code throws windows_error with ERROR_WRITE_FAULT and the path. That is a deliberate statement that the device failed, but the resulting OSError carries EINVAL as its errno. Anyone who looks at errno_value() gets the opposite of what the throwing code meant.

Two inputs make the difference concrete. ERROR_WRITE_FAULT is 29; at present it matches no case and gives EINVAL, which is 22, while with the new cases it gives EIO, which is 5. ERROR_ELEVATION_REQUIRED is 740, the code Windows uses when a program may start only with administrator rights. It also gives EINVAL today and will give EACCES, which is 13. Starting a program is something the launcher does, and its failure is thrown through last_windows_error with the program's path, so this code can plausibly occur in practice.

The new cases go into the existing switch, grouped by the errno they return. I considered a sorted table with a search, but the switch has a real advantage here: the compiler rejects a duplicate case value, so a code cannot end up in two groups by accident. With several dozen names in play, that check is worth more than a more compact layout. It also keeps the function free of anything that could throw, which its noexcept declaration requires.

Another route would be to ask the standard library, since std::system_category can translate some Windows codes into generic conditions. I prefer not to, because the choice of codes then belongs to the library and may differ between implementations. It would probably also disagree with some of the decisions already made here, and codes that have a specific errno today must keep it. Changing the default from EINVAL to EIO would be simpler still, but it merely moves the mistake to the codes that really do mean a bad argument, and the header promises EINVAL for codes without an equivalent.

The EACCES group grows by the codes that mean the system refuses access for a reason other than a plain denial. ERROR_USER_MAPPED_FILE belongs there because it is the relative of a sharing violation: the file is mapped by a process and cannot be overwritten. ERROR_DELETE_PENDING is similar, since the name still exists but can no longer be opened. ERROR_PRIVILEGE_NOT_HELD is different in kind, because it concerns a right of the process and not the permissions of a file, so it gets EPERM. The busy codes get EBUSY, as waiting may help there.

Storage and resource limits need some care. An exceeded disk quota means that the user can store no more data, which for a caller is the same situation as a full disk, so it joins ENOSPC. ERROR_FILE_TOO_LARGE is not the same, because other files may still fit, so it becomes EFBIG. ERROR_NOT_ENOUGH_QUOTA sounds like a disk matter but is about process memory, and it therefore sits with ENOMEM next to the commitment limit. Running out of open files or search handles becomes EMFILE.

I separate a device that fails from a device that is not there. Read, write, seek and checksum failures, a corrupt file or volume and a network connection that breaks under an open file become EIO. An unready drive, a disconnected device, an unknown unit or a network resource that has gone becomes ENODEV. The distinction is useful because reconnecting a drive is a sensible answer to the second group but rarely to the first.

Timeouts need a note. ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and WAIT_TIMEOUT become ETIMEDOUT, but the header says that a Winsock code stands for itself, so a socket timeout keeps its own number, 10060. The two are therefore still different values. I do not try to unify them, because callers of the socket code may compare against the Winsock numbers. Cancelled operations become ECANCELED; the overlapped socket abort shares the number 995 with ERROR_OPERATION_ABORTED, so it gets the same errno if it arrives through windows_error.

ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED get ENOTSUP and ENOSYS, since both say that the system lacks something and not that an argument was wrong. ERROR_INVALID_PARAMETER deliberately has no case of its own, because the default already gives the right answer for it. The default branch gets a comment that says so, as it now has two meanings worth telling apart: a genuine bad argument and a code with no counterpart.

What callers notice is limited to errno_value() for the newly named codes. The header describes the message as the Windows number with the system's text and says that the code itself travels as winerror, and neither depends on the errno chosen here. What still has to be checked is whether any caller compares errno with EINVAL to catch one of these failures. I think that is unlikely, because the value was too vague to be useful, but a search settles it.

A test should go through the groups with at least one code each and compare the result with the errno constant, not with a number. ERROR_WRITE_FAULT, ERROR_NOT_READY, ERROR_ELEVATION_REQUIRED, ERROR_PRIVILEGE_NOT_HELD and ERROR_DISK_QUOTA_EXCEEDED are the most telling. It should also pin codes that must not move: ERROR_DISK_FULL stays ENOSPC, ERROR_NO_DATA stays EPIPE, and ERROR_INVALID_PARAMETER stays EINVAL. One check through windows_error with ERROR_WRITE_FAULT would confirm that the thrown object carries both EIO and the original code 29.

@@ -56,7 +56,23 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_CANNOT_MAKE:
     case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_DELETE_PENDING:
+    // A program or library that a running process has mapped cannot be overwritten.
+    case ERROR_USER_MAPPED_FILE:
+    // The program starts only with administrator rights, or a policy forbids it.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
       return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
@@ -66,20 +82,70 @@
       return ENOTEMPTY;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    // Symbolic links that lead back to themselves end here.
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // This quota limits the memory of a process, not its disk space.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+      return EMFILE;
     case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_TARGET_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
       return EBADF;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
       return EPIPE;
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
       return ENOEXEC;
+    // The device or the connection to it failed while it was in use.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return EIO;
+    // The device is not there at all, or not yet.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case WAIT_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    // Either an argument was wrong, as with ERROR_INVALID_PARAMETER, or no errno value fits; the
+    // original code tells which.
     default:
       return EINVAL;
   }
